While another instance holds the lock, a waiting `FileLock` on Windows asks for it again and again with a short sleep in between, for up to the whole time limit. That wakes the process needlessly, notices a release only at the next attempt, and lets chance decide which of several waiters goes next. A waiting instance should sleep until the system gives it the lock or the time limit passes, and a lock granted just as the limit passes should count as held. A limit of zero must still mean one attempt, and `Held()` must still be false when the limit runs out.

`LockBefore` today is a polling loop. It calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and when the answer is `ERROR_LOCK_VIOLATION` and the deadline has not passed, it sleeps for `kRetryMilliseconds` and asks again. The header sets the default limit, `kFileLockWait`, to 5000 ms, so one waiter behind a hung instance can make up to about 2500 attempts before it gives up. Each attempt is a wake-up and a system call that achieves nothing.

The polling also affects who gets the lock and when. Between two attempts the waiter has no request standing with the system, so a release is noticed only when the current `Sleep` ends, and that can take longer than 2 ms because `Sleep` follows the timer's resolution. If several instances are waiting, whichever happens to ask first after the release wins. The header describes the lock as a way to make the instances' changes follow one another, and a standing request suits that better than repeated guesses.

The cause is that the handle is opened without `FILE_FLAG_OVERLAPPED`. On such a handle, `LockFileEx` without the fail-immediately flag blocks the thread with no time limit, which is presumably why the loop exists. With an overlapped handle, the same call returns at once with `ERROR_IO_PENDING`, the system keeps the request, and an event in the `OVERLAPPED` structure is signalled when the request completes. I can then wait on that event for as long as the deadline allows. Lengthening the sleep would reduce the number of wake-ups, but it would make the response to a release slower, so it only trades one fault for the other. A helper thread that blocks in `LockFileEx` would be more machinery for the same result.

Giving up needs the most care. The `OVERLAPPED` lives on the stack of `LockBefore`, and the system may write to it until the request has ended. So after a timeout I call `CancelIoEx` and then `GetOverlappedResult` with waiting switched on, which returns only when the request is finished. This also settles the race at the deadline: if the lock was granted just before the cancel, `GetOverlappedResult` succeeds and the lock is kept. A failed wait takes the same route as a timeout, so a pending request is never abandoned. The cost is that a file system that ignores the cancel could hold the caller past its limit, so network shares are worth a check.

The time arithmetic needs attention as well. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a wait of zero and a busy loop. I clamp it between 0 and `INFINITE - 1`, so a passed deadline cannot turn into a huge unsigned value and a very long limit cannot turn into an endless wait. `WaitForSingleObject` may return slightly before the requested time, so the wait repeats while the clock is still before the deadline. That keeps the limit from being cut short, as the present loop does by comparing with `Clock::now()`, and it also covers limits above the clamp. I use `std::clamp` because `windows.h` may define `min` and `max` as macros.

Take a limit of 5000 ms and a holder that releases after 100 ms. Under the present lines the waiter makes up to about 50 failed attempts and gets the lock on the first attempt after the release. Under the new lines it calls `LockFileEx` once, gets `ERROR_IO_PENDING`, waits with about 5000 ms remaining, and wakes when the system grants the request. Both return true.

Now take a limit of 0 and a lock that stays held. At present the single attempt fails, the clock has reached the deadline, and the result is false. Afterwards the request goes pending, the wait of 0 ms times out, the cancel ends the request, and `GetOverlappedResult` reports failure, so the result is again false. A free lock is granted directly in both versions. The two new ways to fail are when `CreateEventW` fails and when the wait itself fails, and then the caller goes on without the lock, as the header allows.

The overlapped flag stays with the handle after it goes through `_open_osfhandle`, and C library reads and writes would not work properly on such a descriptor. The header offers only `Held()`, so the descriptor is probably just closed later, but I leave a comment there to warn anyone who wants to use it for more. `kRetryMilliseconds` remains for retrying the opening of a lock file that is being removed, where there is no handle to wait on, and its comment should say so.

Tests should pin down that a second lock on the same path with a short limit is not held and does not give up early, that a zero limit returns promptly both with the lock free and with it held, and that a waiter on another thread gets the lock after the holder is destroyed. A further check should take the lock again after a timed-out attempt, to show that the cancelled request leaves nothing behind. I would not assert a tight wake-up time, since scheduling would make that unreliable.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "platform/unicode.h"
@@ -12,14 +14,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Between attempts to open a lock file that is just being removed: there is no
+// handle yet that could be waited on.
 constexpr DWORD kRetryMilliseconds = 2;
 
 // Removed when the last instance that has it open closes it, so that a lock
-// file is never taken over while someone still waits on it.
+// file is never taken over while someone still waits on it. Overlapped, so
+// that a wait for the lock can end at a deadline.
 HANDLE OpenLockFile(const std::wstring& path) {
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OVERLAPPED,
+                       nullptr);
 }
 
 // A file that another instance is just removing refuses new openers for a
@@ -34,18 +40,40 @@
            GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// The time left as a wait takes it: rounded up, 0 once the deadline has
+// passed, and never INFINITE.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
+// Waits for a pending lock request and withdraws it at the deadline. The
+// request has ended on return, so that its OVERLAPPED may go away.
+bool AwaitLock(HANDLE file, OVERLAPPED& request, Clock::time_point deadline) {
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        waited = WaitForSingleObject(request.hEvent, MillisecondsUntil(deadline));
+    } while (waited == WAIT_TIMEOUT && Clock::now() < deadline);
+    if (waited != WAIT_OBJECT_0) {
+        CancelIoEx(file, &request);
+    }
+    // Succeeds also when the lock was granted just before the withdrawal.
+    DWORD transferred = 0;
+    return GetOverlappedResult(file, &request, &transferred, TRUE) != FALSE;
+}
+
 bool LockBefore(HANDLE file, Clock::time_point deadline) {
-    for (;;) {
-        OVERLAPPED whole{};
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                       &whole)) {
-            return true;
-        }
-        if (GetLastError() != ERROR_LOCK_VIOLATION || Clock::now() >= deadline) {
-            return false;
-        }
-        Sleep(kRetryMilliseconds);
+    OVERLAPPED whole{};
+    whole.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (whole.hEvent == nullptr) {
+        return false;
     }
+    bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole) != FALSE;
+    if (!locked && GetLastError() == ERROR_IO_PENDING) {
+        locked = AwaitLock(file, whole, deadline);
+    }
+    CloseHandle(whole.hEvent);
+    return locked;
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
             CloseHandle(file);
             return;
         }
+        // Good for closing only: the C library's reads and writes do not work
+        // on an overlapped handle.
         descriptor_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR);
         if (descriptor_ < 0) {
             CloseHandle(file);
